The hostile-input tests only ever give the command its bytes as the file in.wav. The command also accepts "-" and reads from a pipe, where it cannot seek past a chunk with an absurd declared size. The test helpers promise the same outcome both ways, yet these tests do not check that for hostile layouts.

Run the existing hostile-input tests both ways, and make a failure show which way was used. Also cover a "data" chunk that declares 0xFFFFFFFF but holds more samples than one pipe read is likely to deliver. Successful runs with thousands of tiny chunks should print no message.

These tests declare chunk sizes that a reader could wrap on or run past, and they check that the command survives them. As they stand, each one writes the bytes to in.wav and calls `run::kenrow({"in.wav", "out.wav"}, dir)`. The input is therefore always a regular file, and the command can always seek in it.

The command has a second way in. The declarations in `run` describe `InputWay`: the input is either the file in.wav, or "-" with the same bytes arriving through a pipe. They also state the rule that both ways must give the same report, messages, exit status and output file. Hostile sizes are where this rule is most likely to break, because skipping a chunk in a pipe probably means reading bytes and throwing them away, while in a file it can be a seek.

Take an unknown "junk" chunk that declares 0xFFFFFFF0. `hostile` casts this size to `int32_t`, so the expected report shows -16. With a file, a skip of that length can move the position beyond the end, and the next read finds nothing. With a pipe, the command has to notice the end of the stream in the middle of the skip. The present lines only exercise the first situation. The new ones expect the same -16 line and the same message from both, with the input's own name in the path line.

The name is the one part of the expected text that has to vary. `hostile` builds its path line and its converted line from the literal "in.wav", but a piped run echoes the name it was given. I therefore pass the name into `hostile` and use it in both places. `run::inputName` supplies it, so these tests do not hard-code how a piped input is spelled.

For running everything twice, I considered a third loop around the kinds and sizes. That would push the checks one level deeper in the first test, and the other two tests would need the same loop again. A parameterised suite fits better: the test bodies keep their shape, and each way becomes a separate test with its own result. `kInputWays` is already an array that `testing::ValuesIn` accepts, and `inputWaySuffix` exists to distinguish test names.

The suffix for a file is empty, and GoogleTest rejects an empty parameter name. I put "Input" in front of it, which gives the names Input and Input_Piped. The full names of these tests change as a result, so any filter that spells one out exactly would need adjusting. A filter on `*HostileInput*` still selects them.

The fixture is a small struct named `HostileInput`, so the suite keeps its name inside the longer one. It holds the input's name and a `convert` function that hands the bytes to `run::kenrowOn`. That helper takes the input bytes, the way and the work folder, and its default output is out.wav, which is the name the checks already use. The explicit `writeFile` calls are then no longer needed, because providing the input is the helper's job.

The check that the input is unchanged needs care. In the first and the random test it reads in.wav after the run and compares it with the original bytes. For a piped run there is no such file to compare, so `convert` makes this check only when the way is `kFile`. No file-based run loses the check. The test with thousands of tiny chunks, which did not have it, gains it.

That same test also ignores standard error. It expects a full report, status 0 and a correct output file, but a stray message would go unnoticed. The hostile "data" case already expects an empty error text from a successful run, so I ask for the same here. Its 5000 chunks, alternately empty and one byte long, are also a good piped case, because every header has to be found at the right offset without seeking.

One situation is still missing even with both ways in place. The "data" case in `hostile` has two frames, so a single read can deliver everything before the stream ends. A reader that trusts the first short read, or that loses count across several reads, could still pass. A pipe commonly holds about 64 KiB, so I want a body clearly larger than that, with a declared size far beyond it.

The new test uses 50000 stereo frames of noise. At four bytes a frame that is 200000 bytes of samples, in a chunk that declares 0xFFFFFFFF. The report must show -1 for the size, as the existing cast does for that value. The output holds two bytes a frame, so its header must declare 100000 bytes of data, and with the 44-byte header the file is 100044 bytes long. Today no input of this kind is run here, by file or by pipe.

I take the expected samples from `fixture::narrowed` and the header from `fixture::outputHeader`, as the neighbouring checks do. `frames` is a `uint32_t`, so doubling it for the header needs no narrowing conversion. The expectation follows the rule stated beside the "data" case: when the size is more than the file holds, the frames that are there are the data, and the header says so.

The random test keeps its checks on the status and the number of message lines, and now applies them to both ways. I do not pin exact reports for random bytes, since the point there is only that the run ends properly. I also considered comparing the piped and the file result directly for each seed. That would need both runs inside one test, against the structure of the suite, and the tests with exact expectations already hold both ways to the same outcome.

What remains to be checked is mostly in the support code. `scratchDir` must cope with the slash that GoogleTest puts into parameterised test names; it probably does, since the suffix helper suggests that other suites are named this way. Running the suites twice also starts about twice as many processes, but the inputs are small enough that this should not matter.

@@ -1,6 +1,7 @@
 // End-to-end: sizes and layouts that a careless reader would loop on, read
 // past, or wrap at 2 GiB. Each must end cleanly with its one message and leave
-// the input as it was.
+// the input as it was, and do so alike whether the bytes come from a file, where
+// a skip can seek, or through a pipe, where it can only read on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,12 @@
 };
 
 // One chunk of each kind carries the hostile size; the rest of the file is
-// a valid 16-bit stereo file.
-HostileRun hostile(Kind kind, uint32_t size) {
+// a valid 16-bit stereo file. The command is given the input as `name`.
+HostileRun hostile(Kind kind, uint32_t size, const std::string& name) {
     const std::string fmt = chunk("fmt ", pcmFormat(44100, 16));
     const std::string data = chunk("data", kSamples);
     const int32_t printed = static_cast<int32_t>(size);
-    const std::string path = texts::pathLine("in.wav");
+    const std::string path = texts::pathLine(name);
     switch (kind) {
         case Kind::kUnknown:
             // The skip runs past the end of the file: no "fmt " is ever met.
@@ -53,28 +54,42 @@
                 path + texts::fmtLine(16) + kFormat + texts::dataLine(printed);
             // Every one of these sizes is more than the file holds: the two
             // frames that are there are the data, and the header says so.
-            return {input, report + texts::converted("in.wav", "out.wav"), "",
+            return {input, report + texts::converted(name, "out.wav"), "",
                     fixture::outputHeader(44100, 4) + fixture::narrowed(kSamples, 2), true};
         }
     }
     return {};
 }
 
-TEST(HostileInput, ChunkSizesThatWrapOrRunPastTheFile) {
+// Every test here runs once for each way of handing the command its input.
+struct HostileInput : testing::TestWithParam<run::InputWay> {
+    // What the command is given for the input, and so echoes.
+    const std::string name = run::inputName(GetParam());
+
+    // Runs the command on `input` in `dir`, with the output out.wav. An input
+    // file must hold the same bytes afterwards; a pipe leaves none to compare.
+    run::Result convert(const std::string& input, const std::filesystem::path& dir) const {
+        run::Result result = run::kenrowOn(GetParam(), input, dir);
+        if (GetParam() == run::InputWay::kFile) {
+            EXPECT_EQ(fixture::readFile(dir / "in.wav"), input);
+        }
+        return result;
+    }
+};
+
+TEST_P(HostileInput, ChunkSizesThatWrapOrRunPastTheFile) {
     for (Kind kind : {Kind::kUnknown, Kind::kFormat, Kind::kData}) {
         for (uint32_t size : kHostileSizes) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << static_cast<int>(kind) << " size 0x" << std::hex << size);
-            HostileRun expected = hostile(kind, size);
+            HostileRun expected = hostile(kind, size, name);
             std::filesystem::path dir = fixture::scratchDir();
-            fixture::writeFile(dir / "in.wav", expected.input);
 
-            run::Result result = run::kenrow({"in.wav", "out.wav"}, dir);
+            run::Result result = convert(expected.input, dir);
 
             EXPECT_EQ(result.out, run::text(expected.out));
             EXPECT_EQ(result.err, run::text(expected.err));
             EXPECT_EQ(result.status, expected.succeeds ? 0 : run::kFailureStatus);
-            EXPECT_EQ(fixture::readFile(dir / "in.wav"), expected.input);
             if (expected.output.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
             } else {
@@ -84,30 +99,51 @@
     }
 }
 
-TEST(HostileInput, ThousandsOfTinyChunksBeforeFmt) {
+TEST_P(HostileInput, ThousandsOfTinyChunksBeforeFmt) {
     const int count = 5000;
     std::string chunks;
-    std::string report = texts::pathLine("in.wav");
+    std::string report = texts::pathLine(name);
     for (int i = 0; i < count; ++i) {
         chunks += chunk("tiny", i % 2 == 0 ? "" : "z");
         report += texts::otherChunkLine("tiny", i % 2);
     }
+    const std::string input =
+        riffWave(chunks + chunk("fmt ", pcmFormat(44100, 16)) + chunk("data", kSamples));
     std::filesystem::path dir = fixture::scratchDir();
-    fixture::writeFile(dir / "in.wav", riffWave(chunks + chunk("fmt ", pcmFormat(44100, 16)) +
-                                                chunk("data", kSamples)));
 
-    run::Result result = run::kenrow({"in.wav", "out.wav"}, dir);
+    run::Result result = convert(input, dir);
 
     EXPECT_EQ(result.out, run::text(report + texts::fmtLine(16) + kFormat + texts::dataLine(8) +
-                                    texts::converted("in.wav", "out.wav")));
+                                    texts::converted(name, "out.wav")));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(fixture::readFile(dir / "out.wav"),
               fixture::outputHeader(44100, 4) + fixture::narrowed(kSamples, 2));
 }
 
+// More samples than a pipe is likely to deliver in one read, in a chunk that
+// declares far more still: all the frames that are there are the data.
+TEST_P(HostileInput, HugeDataSizeOverManyReads) {
+    const uint32_t frames = 50000;
+    const std::string samples = fixture::noiseSamples(frames);
+    const std::string input = riffWave(chunk("fmt ", pcmFormat(44100, 16)) +
+                                       chunkDeclaring("data", 0xFFFFFFFF, samples));
+    std::filesystem::path dir = fixture::scratchDir();
+
+    run::Result result = convert(input, dir);
+
+    EXPECT_EQ(result.out,
+              run::text(texts::pathLine(name) + texts::fmtLine(16) + kFormat +
+                        texts::dataLine(-1) + texts::converted(name, "out.wav")));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(fixture::readFile(dir / "out.wav"),
+              fixture::outputHeader(44100, 2 * frames) + fixture::narrowed(samples, frames));
+}
+
 // Whatever follows a valid RIFF header, the run ends with 0 or with -1 and at
 // most one message, and never touches its input.
-TEST(HostileInput, RandomBytesAfterAValidHeader) {
+TEST_P(HostileInput, RandomBytesAfterAValidHeader) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::string input = "RIFF" + fixture::le32(1000) + "WAVE" +
@@ -118,9 +154,8 @@
                     fixture::noiseSamples(40, seed).substr(0, seed * 3);
         }
         std::filesystem::path dir = fixture::scratchDir();
-        fixture::writeFile(dir / "in.wav", input);
 
-        run::Result result = run::kenrow({"in.wav", "out.wav"}, dir);
+        run::Result result = convert(input, dir);
 
         EXPECT_TRUE(result.status == 0 || result.status == run::kFailureStatus) << result.status;
         size_t lines = 0;
@@ -128,8 +163,12 @@
             lines += c == '\n';
         }
         EXPECT_LE(lines, 1u) << result.err;
-        EXPECT_EQ(fixture::readFile(dir / "in.wav"), input);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputWays, HostileInput, testing::ValuesIn(run::kInputWays),
+                         [](const testing::TestParamInfo<run::InputWay>& way) {
+                             return "Input" + run::inputWaySuffix(way.param);
+                         });
+
 }  // namespace
